The lean stream tests for cut pieces, refused pieces and output the stream cannot be sure of only check that the exact and lean terminals agree. Nothing says what the caller should be looking at, so a case passes just as well when both screens are wrong in the same way, or when its input never reaches the situation it is named for. State the expected text and cursor in these tests, on both 24 and 25 rows for the uncertain-output cases after every piece, and keep the existing comparisons.

The tests for output the lean stream cannot be sure of play each piece through a `Pair` and then assert that `Difference()` is the empty string. That is a relative check. It says the lean terminal and the exact terminal show the same thing, but it never says what that thing is. The same holds for the test that cuts one stream in two places, and for the one where the line refuses the second piece.

The relative check is the right core, because the promise of the lean stream is equivalence. It has a blind spot, though. Both terminals are the same `CallerVt` class, so a mistake in that class can affect both sides alike. It also cannot notice when a case stops reaching the situation its name describes. If someone changed the column in the last-column case so that nothing wrapped any more, the two screens would still agree and the case would still pass.

What I want is an absolute statement beside the relative one: after this piece, these rows hold this text and the cursor stands here. It should cover the whole screen, so that stray text on another row also fails. It should also be short enough that a reader can check it by hand against the piece above it.

I therefore render a terminal as a string. `Seen` gives one line for each row that is not blank, with its number and its text without trailing spaces, and ends with the cursor. Blank rows are skipped, which keeps most expectations to one or two short lines. Since any row with text appears, the string speaks for the whole screen and not just for a few cells I thought of.

The alternative was to call `At` and `RowText` from each test for the cells of interest. That needs several statements per piece, does not fit a table of cases, and leaves the rest of the screen unchecked. With a string, gtest prints both sides on a failure, and the rows and cursor in that output read directly.

Colours stay out of the string on purpose. `DifferenceFrom` already compares backgrounds, blink and reverse, and it compares foreground and boldness wherever they show. Adding them to the expected text would make every line noisy. The cost is that the cases about erasing in colour pin only text and cursor in absolute terms, while their colours remain covered by the comparison of the two terminals.

`Pair` has an accessor for the exact terminal of 25 rows. I replace it with `Lean(rows)`, which returns the terminal that played the lean bytes, at either height. The lean one is the better subject, because it is what a caller with the lean output really looks at. After `Difference()` has been asserted empty, the characters and the cursor are the same on both sides anyway. The index is `rows - 24`, since index 0 has 24 rows and index 1 has 25.

The height matters in two cases. A cursor address of row 25 is clamped to row 24 on the shorter terminal, and a line feed on row 24 scrolls the shorter terminal but only moves the cursor on the taller one. Each piece therefore carries an expectation for 25 rows and an optional second one for 24. When the second is left empty, the loop uses the first for both heights. An empty string is safe as that marker, because `Seen` always ends with the cursor and so never returns one.

The last-column case shows the gain. The first piece writes "abcdefghij" from column 75. The letters "abcdef" fill columns 75 to 80, and "ghij" wraps to row 6, which leaves the cursor at 6,5. The second piece writes "abcdef" again, then a line end and "k". The wrap is still pending when the line end arrives, so the cursor goes down one row only, and "k" replaces "g". Today the test asserts only that the two terminals agree, and it would pass just as well if both had gone down two rows. Now row 6 must read "khij" with the cursor at 6,2.

The line feed case shows the two heights. "a\nb" from row 24, column 1 gives "a" on row 24 and "b" in column 2 of row 25 on the taller terminal, with the cursor at 25,3. On the shorter one the screen scrolls, so "a" is on row 23 and "b" on row 24, with the cursor at 24,3. Until now both outcomes collapse into the same empty difference. With the new expectations each height has its own text.

I check after every piece rather than only at the end of a case, because later pieces often hide what earlier ones did. In the box case the second piece wipes the "hi" that the first one wrote, so a final check would see a blank screen and the cursor alone. That final cursor is also worth pinning: 80 spaces from column 1 leave the wrap pending, which `Column()` reports as 81. A trace with the index of the piece tells which step of a case failed.

The cut test ends on one fixed screen wherever the cuts fall, so a single expectation serves all pairs of cuts. "Hello there!" is on row 3, "edg" stands in columns 78 to 80 of row 4, the last "e" has wrapped to row 5, and two backspaces at column 1 leave the cursor at 5,1. I check it on the 25-row terminal only, because nothing in that stream gets near the bottom of the screen, and the difference is still asserted for both heights.

The test with the refused piece plays the accepted pieces on one terminal and the written bytes on another, and compares them. I add the result itself: "one" on row 4, "x" on row 5 and the cursor at 5,2. This rules out that both terminals end up with something other than the text last accepted.

None of this needs a change to the lean stream or to the terminal model. The expected strings follow from the way `CallerVt` handles wraps, line feeds, tabs, erases and saved cursors, and the lean side has to match because the existing assertion runs first. The pieces themselves keep their bytes; the 80-column art rows merely get names, since they now appear in the expectations too. The main risk is a miscounted gap of spaces, so I use a small helper that takes the width as a number for the wide gaps.

@@ -20,6 +20,20 @@
 // "H" therefore shows an address the stream made itself and not one it passed through.
 std::string At(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f";
+}
+
+// What a caller reads off a screen: each row that is not blank as "row: text", without the spaces
+// at its end, and then the cursor, whose column is 81 while a wrap is pending. Colours are left to
+// DifferenceFrom.
+std::string Seen(const CallerVt& vt) {
+  std::string seen;
+  for (int row = 1; row <= vt.Rows(); ++row) {
+    const std::string text = vt.RowText(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last != std::string::npos)
+      seen += std::to_string(row) + ": " + text.substr(0, last + 1) + "\n";
+  }
+  return seen + "cursor " + std::to_string(vt.Row()) + "," + std::to_string(vt.Column());
 }
 
 // Both streams played on terminals of 24 and of 25 rows.
@@ -50,7 +64,8 @@
     }
     return "";
   }
-  const CallerVt& Exact() const { return exact_[1]; }
+  // The terminal of 24 or 25 rows that was sent the lean bytes.
+  const CallerVt& Lean(int rows) const { return lean_[rows - 24]; }
 
   std::size_t exact_bytes = 0, lean_bytes = 0;
 
@@ -207,9 +222,17 @@
 
 TEST(LeanStream, WhatItCannotBeSureOfPassesAsItCame) {
   const std::string white = "\x1b[0;37m\x1b[40m";
+  const std::string bars(80, '='), dashes(80, '-');
+  const auto gap = [](std::size_t width) { return std::string(width, ' '); };
+  struct Drawn {
+    std::string exact;
+    std::string seen;  // as Seen gives it after this piece, on 25 rows
+    // The same on 24 rows; empty where the shorter screen shows nothing different.
+    std::string seen24 = "";
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> pieces;
+    std::vector<Drawn> pieces;
   };
   // Here the screens and cursors are compared, not the bytes sent. In the last-column case
   // "abcdef" from column 75 puts "f" in column 80 with a wrap pending, so the line end after it
@@ -217,38 +240,69 @@
   // "status" lands on different rows on the two, and the stream cannot know which.
   const std::vector<Case> cases = {
       {"art of 80 columns with a line end after each row",
-       {"\x1b[2J\x1b[1;1H" + white + std::string(80, '=') + "\r\n" + std::string(80, '-') +
-            "\r\nend",
-        At(1, 1) + white + std::string(80, '=') + At(3, 1) + "x"}},
+       {{"\x1b[2J\x1b[1;1H" + white + bars + "\r\n" + dashes + "\r\nend",
+         "1: " + bars + "\n2: " + dashes + "\n3: end\ncursor 3,4"},
+        {At(1, 1) + white + bars + At(3, 1) + "x",
+         "1: " + bars + "\n2: " + dashes + "\n3: xnd\ncursor 3,2"}}},
       {"text left in the last column, then more text",
-       {At(5, 75) + white + "abcdefghij", At(5, 75) + white + "abcdef" + "\r\n" + "k"}},
+       {{At(5, 75) + white + "abcdefghij", "5: " + gap(74) + "abcdef\n6: ghij\ncursor 6,5"},
+        {At(5, 75) + white + "abcdef" + "\r\n" + "k",
+         "5: " + gap(74) + "abcdef\n6: khij\ncursor 6,2"}}},
       {"a caller who typed escape in the middle of the echo",
-       {At(10, 2) + white + "a", At(10, 3) + white + "\x1b", At(10, 4) + white + "[", At(10, 5) + white + "b"}},
+       {{At(10, 2) + white + "a", "10:  a\ncursor 10,3"},
+        {At(10, 3) + white + "\x1b", "10:  a\ncursor 10,3"},
+        {At(10, 4) + white + "[", "10:  a [\ncursor 10,5"},
+        {At(10, 5) + white + "b", "10:  a [b\ncursor 10,6"}}},
       {"a caller's escape held at the end of a piece",
-       {At(10, 2) + white + "\x1b", "\x1b[2Ax" + At(10, 3) + white + "y"}},
+       {{At(10, 2) + white + "\x1b", "cursor 10,2"},
+        {"\x1b[2Ax" + At(10, 3) + white + "y", "8:  x\n10:   y\ncursor 10,4"}}},
       {"the rows past the 24th",
-       {At(25, 1) + white + "status", At(24, 70) + white + "12:00pm", At(24, 80) + white + "z",
-        At(1, 1) + white + "q"}},
+       {{At(25, 1) + white + "status", "25: status\ncursor 25,7", "24: status\ncursor 24,7"},
+        {At(24, 70) + white + "12:00pm", "24: " + gap(69) + "12:00pm\n25: status\ncursor 24,77",
+         "24: status" + gap(63) + "12:00pm\ncursor 24,77"},
+        {At(24, 80) + white + "z", "24: " + gap(69) + "12:00pm   z\n25: status\ncursor 24,81",
+         "24: status" + gap(63) + "12:00pm   z\ncursor 24,81"},
+        {At(1, 1) + white + "q", "1: q\n24: " + gap(69) + "12:00pm   z\n25: status\ncursor 1,2",
+         "1: q\n24: status" + gap(63) + "12:00pm   z\ncursor 1,2"}}},
       {"line feeds at the bottom and from the middle of a row",
-       {At(24, 1) + white + "a\nb", At(10, 10) + white + "c\nd", At(10, 1) + "e\r\nf"}},
+       {{At(24, 1) + white + "a\nb", "24: a\n25:  b\ncursor 25,3", "23: a\n24:  b\ncursor 24,3"},
+        {At(10, 10) + white + "c\nd",
+         "10: " + gap(9) + "c\n11: " + gap(10) + "d\n24: a\n25:  b\ncursor 11,12",
+         "10: " + gap(9) + "c\n11: " + gap(10) + "d\n23: a\n24:  b\ncursor 11,12"},
+        {At(10, 1) + "e\r\nf",
+         "10: e" + gap(8) + "c\n11: f" + gap(9) + "d\n24: a\n25:  b\ncursor 11,2",
+         "10: e" + gap(8) + "c\n11: f" + gap(9) + "d\n23: a\n24:  b\ncursor 11,2"}}},
       {"erasing the screen and the line in colours",
-       {At(3, 3) + "\x1b[0;31m\x1b[44m" + "abc\x1b[K\x1b[2J" + At(3, 3) + "d", "\x1b[1Kx\x1b[2Ky"}},
+       {{At(3, 3) + "\x1b[0;31m\x1b[44m" + "abc\x1b[K\x1b[2J" + At(3, 3) + "d",
+         "3:   d\ncursor 3,4"},
+        {"\x1b[1Kx\x1b[2Ky", "3: " + gap(4) + "y\ncursor 3,6"}}},
       {"saved and restored cursors",
-       {At(6, 6) + white + "a\x1b[s" + At(1, 1) + "b\x1b[uc", "\x1b" "7" + At(2, 2) + "d\x1b" "8e"}},
+       {{At(6, 6) + white + "a\x1b[s" + At(1, 1) + "b\x1b[uc",
+         "1: b\n6: " + gap(5) + "ac\ncursor 6,8"},
+        {"\x1b" "7" + At(2, 2) + "d\x1b" "8e",
+         "1: b\n2:  d\n6: " + gap(5) + "ace\ncursor 6,9"}}},
       {"colours the models do not follow",
-       {At(8, 1) + "\x1b[0;32m\x1b[4mund", "\x1b[1;33mer" + At(8, 20) + "\x1b[0;32m\x1b[40mok"}},
+       {{At(8, 1) + "\x1b[0;32m\x1b[4mund", "8: und\ncursor 8,4"},
+        {"\x1b[1;33mer" + At(8, 20) + "\x1b[0;32m\x1b[40mok",
+         "8: under" + gap(14) + "ok\ncursor 8,22"}}},
       {"control characters and a tab",
-       {At(12, 1) + white + "a\tb\x01" + "c\x7f" "d", At(12, 1) + white + "\x0e" "qq\x0f" "rr"}},
+       {{At(12, 1) + white + "a\tb\x01" + "c\x7f" "d", "12: a" + gap(7) + "bcd\ncursor 12,12"},
+        {At(12, 1) + white + "\x0e" "qq\x0f" "rr", "12: qqrr" + gap(4) + "bcd\ncursor 12,5"}}},
       {"a box cleared in its own colour",
-       {At(13, 1) + "\x1b[0;37m\x1b[44m" + std::string(80, ' ') + At(13, 1) + "hi",
-        At(13, 1) + "\x1b[0;37m\x1b[44m" + std::string(80, ' ')}},
+       {{At(13, 1) + "\x1b[0;37m\x1b[44m" + gap(80) + At(13, 1) + "hi", "13: hi\ncursor 13,3"},
+        {At(13, 1) + "\x1b[0;37m\x1b[44m" + gap(80), "cursor 13,81"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pair pair;
-    for (const std::string& piece : c.pieces) {
-      pair.Piece(piece);
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      const Drawn& piece = c.pieces[i];
+      pair.Piece(piece.exact);
       ASSERT_EQ(pair.Difference(), "");
+      // Two screens can agree and both be wrong, so the screen itself is checked too.
+      EXPECT_EQ(Seen(pair.Lean(25)), piece.seen);
+      EXPECT_EQ(Seen(pair.Lean(24)), piece.seen24.empty() ? piece.seen : piece.seen24);
     }
   }
 }
@@ -280,6 +334,10 @@
       pair.Piece(exact.substr(cut, second - cut));
       pair.Piece(exact.substr(second));
       ASSERT_EQ(pair.Difference(), "") << "cut at " << cut << " and " << second;
+      // "edge" starts in column 78, so its last letter wraps to row 5.
+      ASSERT_EQ(Seen(pair.Lean(25)),
+                "3: Hello there!\n4: " + std::string(77, ' ') + "edg\n5: e\ncursor 5,1")
+          << "cut at " << cut << " and " << second;
     }
   }
 }
@@ -414,6 +472,7 @@
   }
   lean.Play(line->written);
   EXPECT_EQ(lean.DifferenceFrom(exact), "");
+  EXPECT_EQ(Seen(lean), "4: one\n5: x\ncursor 5,2");
 }
 
 TEST(LeanStream, AnotherCharacterSetForgetsTheScreen) {
